A channel's design can name a font family, but a card ignores it. The design's text colour reaches the title and the info bar, while their lettering stays in the layout's font. Show the title, the info bar's labels and its button titles in the channel's family, keeping each text's size and weight. If the device lacks that family, the layout's font should stay.

DesignInfo carries an optional fontFamily next to textColor and backgroundButton, yet applyDesign() acts on the two colours and never looks at the family. A channel that sends both a colour and a family therefore gets its colour on the title and the bar, with the lettering unchanged. Nothing tells the channel's designer that half of the text styling is dropped, so I want the family to reach the same texts as the colour.

The title is reached as a plain QQuickItem whose colour is set through setProperty(), so the font can go the same way. I can't just write a new QFont holding only the family, because that would discard the pixel size and weight the layout chose. Instead, a small helper reads the item's current "font" property, changes the family on that copy and writes the copy back. The helper passes over a null item and an item with no font property, so an unusual bar layout from a host does no harm. VTAInfoView has setTextColor() but no counterpart for fonts, so I go through its label accessors and take the two button titles from FocusTvButton::titleLabel(). The separator has no lettering and is left out.

The main decision is what to do with a family the device doesn't have. Setting it blindly would make Qt substitute some fallback font, which could look worse than the font the layout was designed with. I therefore ask QFontDatabase::hasFamily() first and leave the fonts alone when it says no. A CSS-style list such as "DejaVu Sans, serif" counts as one unknown name under that check, and so also keeps the layout's font. Guessing at a list syntax isn't justified, since the record describes a single family. Unset and empty values are handled by hasText(), whose comment speaks only of fetching images and needs to become more general.

Take a title laid out at 40 pixels in bold and a design with fontFamily "DejaVu Sans" on a device that has that font. At present the title keeps the layout's family whatever the design says. With the new code its family becomes "DejaVu Sans", still bold at 40 pixels, and the bar's labels and button titles follow. With fontFamily "Channel Sans" on a device without such a font, every one of those texts keeps the font it has. A card without an info bar still gets the family on its title.

A test should pick an installed family from QFontDatabase, apply a design with it, and compare the title's and a bar label's font before and after: the family differs, while pixel size and weight are equal. A second case should use a name that hasFamily() rejects, and a third an empty string, both expecting unchanged fonts. Since a different family can change the title's height, it is also worth checking a long question on a real layout. Answers drawn by the individual cards are outside this change; a card with more to style can extend applyDesign(), which is virtual.

@@ -28,6 +28,8 @@
 #include "vantora/views/viewslogging_p.h"
 #include "vantora/views/viewtag_p.h"
 
+#include <QFont>
+#include <QFontDatabase>
 #include <QKeyEvent>
 
 #include <limits>
@@ -41,7 +43,22 @@
 
 namespace {
 
-// Unset and empty texts both count as absent, so an empty design field fetches no image.
+// Gives a text item another font family and keeps the rest of its font, such as size and weight.
+// An item without a font is passed over.
+void setFontFamily(QQuickItem *label, const QString &family)
+{
+    if (!label)
+        return;
+    const QVariant current = label->property("font");
+    if (!current.canConvert<QFont>())
+        return;
+    QFont font = current.value<QFont>();
+    font.setFamily(family);
+    label->setProperty("font", font);
+}
+
+// Unset and empty texts both count as absent, so an empty design field fetches no image and
+// changes no font.
 bool hasText(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
@@ -420,6 +437,18 @@
         if (d->infoView)
             d->infoView->setTextColor(*text);
     }
+    // The font family is applied only when the device has it, to the title and, if there is a bar,
+    // to the bar's labels and button titles; otherwise the fonts stay as they are.
+    if (hasText(design->fontFamily) && QFontDatabase::hasFamily(*design->fontFamily)) {
+        setFontFamily(d->titleLabel, *design->fontFamily);
+        if (VTAInfoView *bar = d->infoView) {
+            for (QQuickItem *label :
+                 {bar->timerLabel1(), bar->timerLabel2(), bar->pointsLabel(),
+                  bar->pointsHeaderLabel(), bar->levelLabel(), bar->levelHeaderLabel(),
+                  bar->accountButton()->titleLabel(), bar->closeButton()->titleLabel()})
+                setFontFamily(label, *design->fontFamily);
+        }
+    }
     // The button colour needs the bar and sets only the focused background of both buttons.
     if (const auto button = colorFromHex(design->backgroundButton.value_or(QString()));
         button && d->infoView) {
